The benchmark compares the job with the engine only over the whole project: one wall time, one engine time and a few phase lines. When the job is slow, nothing shows which distribution list causes it. We want the report to also set the two sides against each other list by list: stacks, pages, the job's time in either pass, the engine's time and their ratio, plus the time that falls outside the lists, so that the figures add up to the totals. This applies when the job paused after every list in both passes. A project without lists should get no breakdown.

The present program measures the engine side as one block. `stackDocuments` reads every selected list and pours all its documents into one flat vector, and `writeThroughTheEngine` walks that vector and returns only a page count. By the time `main` has its figure for the engine, the link between a document and its list is gone.

The job side knows more. Every pause records a moment in `pauseTimes`, and the worker pauses after each distribution list of either pass, so a complete run leaves two moments per list. The condition `pauseTimes.size() == 2 * lists` already relies on that. The phase lines behind it use a few of those moments to describe the passes as a whole, so the times of most individual lists are recorded and then never shown.

That makes the missing half the engine's time per list. I keep the documents grouped from the start: `ListRun` holds the list's file, its documents, and the pages and seconds that the engine side fills in later. `stackDocuments` then returns one `ListRun` per selected file, in the order of `parameters.selected`, including a list that yields no documents. That one-to-one match is what allows index `i` in the vector to stand for pause `i` of the first pass and pause `lists.size() + i` of the second.

The simplest way to time the lists would be to call the existing `writeThroughTheEngine` once per list from `main`. I reject that for two reasons. The function creates its own `PdflibWrapper`, so every list would pay for an engine object of its own and the engine total would grow with the number of lists. Its file counter also starts at zero inside the function, so the second list would write its first file over `stack_1.pdf` of the first list.

Instead I split the function. The part that writes documents becomes `writeStacks`, which borrows the engine and takes the counter by reference, so numbering runs on across lists. The outer function keeps the name `writeThroughTheEngine`, creates the single engine object, loops over the lists and notes pages and seconds for each. It also keeps the `noinline` attribute, because the comment says that the call exists so that callgrind can count it. The inclusive cost under that name therefore still covers creating the engine, writing everything and releasing the engine.

The total engine time stays measured around the whole call in `main`, as it is today. The timers inside the loop only add two clock reads per list, which is negligible next to writing PDF files. The page total is still returned, so the line with stacks and pages prints the same numbers; its document count now comes from summing the lists.

On the job side, the time of a list in one pass is the difference between its pause and the pause before it. The very first pause has no predecessor, so its time counts from the start of the job, which is the zero point of `pauseTimes`. `secondsBeforePause` holds that small rule, and both passes use it with different indices.

The first list needs a caveat. Its first-pass figure includes the job's start-up, and its second-pass figure includes the gathering, the pick lists and the carrier list, because no pause separates that work from the list. The phase line that already exists describes the same mixture in its own text. Separating the work would need a new signal from the worker, which goes beyond this program, so I print a line under the table that says what the first row contains.

Two lists show the difference. Suppose the pauses fall at 3, 5, 9 and 12 seconds, the job ends at 12.5, and the engine needs 2 seconds for the first list, 1 second for the second and 3.1 seconds in total. The present lines report a first pass of 5.00 s, a second pass of 7.50 s and one engine figure of 3.10 s. Nothing in that says which list is the expensive one.

With the new lines the first list shows 3.00 and 4.00 for the passes, 2.00 for the engine and a ratio of 3.50. The second list shows 2.00 and 3.00, 1.00 for the engine and a ratio of 5.00. The second list takes less time in absolute terms but is further from what the engine alone needs, and that is what a maintainer looking for overhead wants to see. The ratio uses both passes together, because the job needs both to produce the stacks.

The line for time outside the lists closes the sum. For the job it is whatever follows the last pause, 0.50 s in the example, and for the engine it is the total minus the lists' own seconds, 0.10 s, which is mainly creating and releasing the engine object. The rows plus this line then give 12.5 and 3.1 again, apart from rounding. A reader can check the table against the totals without knowing how it was made.

Two edge cases matter. A list may produce no stacks at all, for example when every output would lack the pages of a missing source file. Its engine time is then practically zero and a ratio would be a huge, meaningless number, so the row shows a dash when no pages were written. The other case is a project without lists. There the present condition compares zero with zero and holds, and `pauseTimes[lists - 1]` then indexes an empty vector with a wrapped-around value. The breakdown has nothing to say in that case, so I require at least one list before entering the block, which also makes `pauseTimes.back()` safe in the new function.

One assumption still has to be checked: that the worker takes the lists in the order of `selected` in both passes. It probably does, and the existing line with the peak memory after each list makes sense only under the same assumption. If the number of pauses does not match, the block is skipped as it is now, so no row is ever computed from a missing moment.

A check of this change should run a small project with at least two lists and confirm a few things. There is one row per list in sorted file order, the page counts add up to the total on the stacks line, and the scratch folder holds as many stack files as the report counts, which pins down the shared counter. It should also include a list whose outputs are all left out, to see the dash. The exit code depends on the argument count, on whether the job failed and on the error lines, and is not affected by any of this.

@@ -3,7 +3,8 @@
 // the same process: the stacks and print masters of the job's lists, each
 // written page by page the way the engine benchmark does (each source opened
 // once per document, each source page once, fitted onto a page of its own
-// size).
+// size). The two sides are set against each other over the whole project and
+// list by list.
 //
 // Usage: job_bench <project folder> <scratch folder>
 #include <sys/resource.h>
@@ -39,31 +40,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One distribution list of the comparison: the stacks and print masters the
+// job builds from it, and the pages and seconds of writing them through the
+// engine alone.
+struct ListRun {
+  fs::path file;
+  std::vector<std::shared_ptr<Document>> documents;
+  long pages = 0;
+  double engineSeconds = 0;
+};
+
 // The stacks and print masters of every list as the job builds them, read
-// again without the job: each document's target and its pages.
-std::vector<std::shared_ptr<Document>> stackDocuments(PdflibWrapper& engine,
-                                                      const PellmoorWorkerParameters& parameters) {
+// again without the job: each document's target and its pages. One entry per
+// selected list, in the order of the selection, also for a list without any.
+std::vector<ListRun> stackDocuments(PdflibWrapper& engine,
+                                    const PellmoorWorkerParameters& parameters) {
   PellmoorWorkerParameters planning = parameters;
   planning.dryRunPicklists = true;  // nothing is removed
   RunOutputs runOutputs;
-  std::vector<std::shared_ptr<Document>> documents;
+  std::vector<ListRun> lists;
   for (const fs::path& file : parameters.selected) {
     Vergaren vergaren(planning);
     Verdeling verdeling(engine, file, planning, vergaren, runOutputs);
     verdeling.read();
-    for (const auto& document : verdeling.documents()) documents.push_back(document);
-  }
-  return documents;
+    lists.push_back({file, verdeling.documents()});
+  }
+  return lists;
 }
 
 // The engine benchmark's path: per document each source is opened once and
 // each source page once, and placed on a page of its own size; a blank page
-// is begun and ended. Kept a call of its own so that callgrind can count it.
-[[gnu::noinline]] long writeThroughTheEngine(
-    const std::vector<std::shared_ptr<Document>>& documents, const fs::path& scratch) {
-  PdflibWrapper engine(false);
+// is begun and ended. `number` is the number of the last file written and
+// runs on over the lists, so that no list writes over the files of another.
+// Answers the pages written.
+long writeStacks(PdflibWrapper& engine, const std::vector<std::shared_ptr<Document>>& documents,
+                 const fs::path& scratch, std::int64_t& number) {
   long pages = 0;
-  std::int64_t number = 0;
   for (const auto& document : documents) {
     // The document options of the job's stacks: optimised, linearised, with
     // object streams.
@@ -104,6 +116,64 @@
   return pages;
 }
 
+// Writes the stacks of all lists with one engine object and notes the pages
+// and seconds of each list; answers the pages of all. Kept a call of its own
+// so that callgrind can count it.
+[[gnu::noinline]] long writeThroughTheEngine(std::vector<ListRun>& lists, const fs::path& scratch) {
+  PdflibWrapper engine(false);
+  long pages = 0;
+  std::int64_t number = 0;
+  for (ListRun& list : lists) {
+    const auto start = std::chrono::steady_clock::now();
+    list.pages = writeStacks(engine, list.documents, scratch, number);
+    list.engineSeconds = secondsSince(start);
+    pages += list.pages;
+  }
+  return pages;
+}
+
+// The seconds between the pause of that index and the one before it; for the
+// first pause, since the start of the job.
+double secondsBeforePause(const std::vector<double>& pauseTimes, std::size_t index) {
+  return index == 0 ? pauseTimes[0] : pauseTimes[index] - pauseTimes[index - 1];
+}
+
+// Both sides list by list. `pauseTimes` holds two moments per list, those of
+// the first pass before those of the second, and there is at least one list.
+// What either side spends outside the lists has a line of its own, so that
+// the figures add up to the totals.
+void printLists(const std::vector<ListRun>& lists, const std::vector<double>& pauseTimes,
+                double jobSeconds, double engineSeconds) {
+  int nameWidth = 4;  // the heading "list"
+  for (const ListRun& list : lists) {
+    nameWidth = std::max(nameWidth, static_cast<int>(list.file.filename().string().size()));
+  }
+  std::printf("  list by list, times in seconds:\n");
+  std::printf("    %-*s %7s %8s %9s %9s %9s %11s\n", nameWidth, "list", "stacks", "pages", "pass 1",
+              "pass 2", "engine", "job/engine");
+  double engineOutside = engineSeconds;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ListRun& list = lists[i];
+    const double first = secondsBeforePause(pauseTimes, i);
+    const double second = secondsBeforePause(pauseTimes, lists.size() + i);
+    engineOutside -= list.engineSeconds;
+    std::printf("    %-*s %7zu %8ld %9.2f %9.2f %9.2f", nameWidth,
+                list.file.filename().string().c_str(), list.documents.size(), list.pages, first,
+                second, list.engineSeconds);
+    // Without pages the engine had nothing to do and a ratio says nothing.
+    if (list.pages > 0) {
+      std::printf(" %11.2f\n", (first + second) / list.engineSeconds);
+    } else {
+      std::printf(" %11s\n", "-");
+    }
+  }
+  std::printf(
+      "    (the first list's pass 1 includes the job's start, its pass 2 the gathering, "
+      "pick lists and carrier list)\n");
+  std::printf("    outside the lists: job %.2f s, engine %.2f s\n", jobSeconds - pauseTimes.back(),
+              engineOutside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,22 +227,24 @@
     }
   }
 
-  std::vector<std::shared_ptr<Document>> documents;
+  std::vector<ListRun> listRuns;
   {
     PdflibWrapper planner(false);
-    documents = stackDocuments(planner, parameters);
-  }
+    listRuns = stackDocuments(planner, parameters);
+  }
+  std::size_t documentCount = 0;
+  for (const ListRun& list : listRuns) documentCount += list.documents.size();
   const auto engineStart = std::chrono::steady_clock::now();
-  const long pages = writeThroughTheEngine(documents, scratch);
+  const long pages = writeThroughTheEngine(listRuns, scratch);
   const double engineSeconds = secondsSince(engineStart);
 
   std::printf("distribution lists:            %zu\n", parameters.selected.size());
-  std::printf("stacks and print masters:      %zu (%ld pages)\n", documents.size(), pages);
+  std::printf("stacks and print masters:      %zu (%ld pages)\n", documentCount, pages);
   std::printf("error lines in the job's log:  %d\n", errorLines);
   std::printf("job wall time:                 %.2f s (without its pauses)\n", jobSeconds);
   std::printf("one-second pauses of the job:  %d (not included)\n", pauses);
   const std::size_t lists = parameters.selected.size();
-  if (pauseTimes.size() == 2 * lists) {
+  if (lists > 0 && pauseTimes.size() == 2 * lists) {
     std::printf("  first pass:                  %.2f s\n", pauseTimes[lists - 1]);
     std::printf(
         "  gathering, pick lists, carrier list and the first list of the second pass: "
@@ -182,6 +254,7 @@
     std::printf("  peak memory after each list: ");
     for (const double peak : pausePeaks) std::printf(" %.0f", peak);
     std::printf(" MB\n");
+    printLists(listRuns, pauseTimes, jobSeconds, engineSeconds);
   }
   std::printf("job peak memory:               %.1f MB\n", jobPeak);
   std::printf("engine alone, same pages:      %.2f s\n", engineSeconds);
